The tests that say a failed clipboard paste leaves the document alone paste only into an empty document. A failure path that clears or replaces the fonts the document already has would still pass, and nothing there looks at the document's pictures. Make these tests also paste into a document that has its own fonts and a picture on a page, with pasted parts that collide with them, and check that this content survives. A good object part should go through the same steps, to show that the checks can tell a finished paste from a refused one.

Two tests claim that a failed paste does not touch the document. AFailedPasteLeavesTheDocumentsFontsAlone reads an object part with a video at the top level, finishes the paste and expects the font manager to hold 0 fonts. ForeignAndDamagedStreamsPasteNothing passes each spoilt stream to ReadClipboardStream and compares the font count with fontsBefore. Both build a fresh CLeafwrightDoc and put nothing into it, so the count they compare with is that of a document without any fonts added by the test.

That makes the checks one-sided. They notice a font that is wrongly moved in, because the count rises. They cannot notice a font that is wrongly removed, because there is none to remove, nor a font that is overwritten in place. Suppose the failure path emptied the font table: the first test would read 0, expect 0 and pass. A real document in the same situation would have lost its embedded fonts.

Pictures are not covered at all. The first test passes nullptr for the picture reader to FinishClipboardExtracting, and the second copies a plain shape and a text, so its streams carry no picture. The header of the clipboard parts promises that a failed paste leaves the document's fonts and pictures alone, so half of that promise is untested here.

The cause lies in the starting state, not in the comparison. I therefore want a document with content of its own: two fonts, under ids 3 and 7, and a shape on a page that shows a picture. A small HeldDocument struct beside the other helpers builds it, because both tests need the same thing. Its page is set up with SetPageContentLoaded, AddShapeObject and AddPage, which also serve the existing test of shared pictures.

The pasted parts should collide with that content, since a collision is where a mistake would do harm. The first test already writes font 3 with the content "Three", and the document now holds a different font under id 3. The stream test copies font 7 with the content "Seven", and the document holds a different font under id 7. The pasted picture has the same path, size and time as the one on the page, but its blue value is 200 where the document's picture has 90. If the wrong pixels ended up in the document, the first pixel would show it.

A count alone would still be weak, because replacing one font by another keeps it. ExpectKept therefore looks up ids 3 and 7, requires the very resources that the document was given, and then compares their type strings. The pointer comparison is an ASSERT that comes before the string is read, so a font that has been deleted is not dereferenced. For the picture it requires that the shape on the page still refers to the same resource, that this resource still has a bitmap, and that the pixel is unchanged.

I considered comparing a textual dump of the font table before and after. It would be shorter, but it would not separate the original resource from an equal copy put in its place, and pages and the glyph cache rely on resources staying where they are. I also considered simply adding one font to the empty document in each test. That would leave the pictures out and repeat the setup twice.

The first test also gains a good object part as a control. Without it, a mistake in my own setup, such as font or picture parts that carry nothing, would make the failing cases pass for the wrong reason. With it, the same font and picture parts stand beside a valid shape record, and the paste must change the font count. The cases are a top-level video, a block that counts two records but holds one, and the good block.

The numbers for that test follow from the rules for fonts. The document starts with 2 fonts. The source holds font 3, "Three", whose id is taken by a different font, and font 5, "Five", which the document lacks. After a failed object part the count must still be 2. After the good one it must be 4, since font 3 arrives under a fresh id and font 5 keeps its own. I do not pin down the fresh id, because this test is about what the document keeps.

Font 5 also preserves what the old version of the test covered. Pasting into an empty document exercised a font that is new to the document, and a collision on id 3 alone would not. With both fonts in the part, a failed paste that moves in either of them shows up in the count. The check that the font reader really read its part stays, now with 2 fonts in place of 1.

In the stream test I leave the paste into the empty document as it is and add a second paste of the same stream into the document with content. Take the case "wrong tag": today the count is the same before and after, and nothing else about the document is asked. With the second paste, the call must return false, give 0 objects, leave 2 fonts and keep the picture. For "as copied", the call must succeed and the document must have 3 fonts, the original two among them.

That stream has to carry a picture for the collision to mean anything, so a third object, a shape filled with the picture, joins the copied list. The number of pasted objects for the good cases therefore rises from 2 to 3 in the existing expectation. The damaged cases are not disturbed, because their offsets are taken from the copied stream itself: objsIndex is read from its header, and the fixed positions lie in the framing and the first two headers.

Lifetimes deserve some care. The struct declares its document before the two counted references, so the references are released first and the document goes last, which is the order the picture test already uses. In both loops the object list is declared after the document, so the pasted objects are released while the document still exists. The first test now makes pictures, so it calls lfwtest::TestHome() at the start, as the other picture tests do.

No program code is involved, and every new expectation follows from documented behaviour: the finish does nothing when the object reader has failed, a different font under a taken id gets a fresh id, and a matching picture is shared from the document. If one of the new checks failed, that would mean the program breaks its own description. SCOPED_TRACE names the case in both loops, so a failure inside ExpectKept can be traced to the part or stream that caused it.

@@ -138,6 +138,45 @@
   res->SetEmbedPdfFontContent(&desc);
   return res;
 }
+
+// A document with content of its own: fonts under ids 3 and 7 and a picture on a page. A paste
+// may collide with them but never changes them.
+struct HeldDocument {
+  static constexpr const wchar_t* kPicturePath = L"/pics/held.png";
+  static constexpr int kFontCount = 2;
+
+  HeldDocument()
+      : shown(lfwtest::MakePicture(kPicturePath, 10, 100, 90)),
+        onPage(lfwtest::MakeShape(0, 0, 5, 5, RENDER_KIND_BITMAP, shown.get())) {
+    doc.GetEmbedFontResManager()->AddEmbedFontResouce(three);
+    doc.GetEmbedFontResManager()->AddEmbedFontResouce(seven);
+    auto* page = new CPageBusiPage;
+    page->SetPageContentLoaded(1);
+    page->AddShapeObject(onPage.get());
+    doc.GetRenderPagesArray().AddPage(page);
+  }
+
+  // The document has fontCount fonts, its own two among them, and shows its own picture.
+  void ExpectKept(int fontCount) {
+    auto* fonts = doc.GetEmbedFontResManager();
+    EXPECT_EQ(fonts->GetCount(), fontCount);
+    ASSERT_EQ(fonts->FindEmbedFontResource(3), three);
+    ASSERT_EQ(fonts->FindEmbedFontResource(7), seven);
+    EXPECT_STREQ(three->GetFontType(), "Held three");
+    EXPECT_STREQ(seven->GetFontType(), "Held seven");
+    EXPECT_EQ(onPage->GetFillDefinition().GetRenderBitmap(), shown.get());
+    ASSERT_TRUE(shown->HasBitmap());
+    Gdiplus::Color c;
+    shown->GetGdiBitmap()->GetPixel(0, 0, &c);
+    EXPECT_EQ(c.GetBlue(), 90);
+  }
+
+  CLeafwrightDoc doc;
+  GlyphweaveLib::CEmbedFontResouce* three = doctest::MakeFont(3, "Held three");  // owned by doc
+  GlyphweaveLib::CEmbedFontResouce* seven = doctest::MakeFont(7, "Held seven");  // owned by doc
+  Ref<CExternalBmpResObj> shown;
+  Ref<CPageShapeObj> onPage;
+};
 
 CPageTextObj* TextIn(CRenderBaseObj* obj) {
   CPageTextObj* found = nullptr;
@@ -436,35 +475,64 @@
   EXPECT_EQ(target.GetCount(), 1);
 }
 
+// The same font and picture parts stand beside failed object parts and beside a good one: only
+// the good one lets the fonts in, and the document's own fonts and picture are kept either way.
 TEST(ClipboardObjects, AFailedPasteLeavesTheDocumentsFontsAlone) {
+  lfwtest::TestHome();
   Ref<CPageVideoObj> video(doctest::MakeVideo(L"/v.mp4"));
-  Bytes objsBlock;
-  AppendU32(objsBlock, 1);
-  doctest::Append(objsBlock, doctest::SaveObject(*video));
+  Ref<CPageShapeObj> shape(doctest::MakeShape(0, 0, 5, 5, L"S"));
+  auto block = [](uint32_t count, const Bytes& record) {
+    Bytes b;
+    AppendU32(b, count);
+    doctest::Append(b, record);
+    return b;
+  };
+  const struct {
+    const char* what;
+    Bytes objects;
+    bool fails;
+  } cases[] = {
+      {"a video at the top level", block(1, doctest::SaveObject(*video)), true},
+      {"fewer records than counted", block(2, doctest::SaveObject(*shape)), true},
+      {"a good object part", block(1, doctest::SaveObject(*shape)), false},
+  };
+  // One font under an id the document has taken and one it lacks; the same for the pictures.
   GlyphweaveLib::CEmbedFontResManager source;
   source.AddEmbedFontResouce(doctest::MakeFont(3, "Three"));
-  CRawWriter objs("Objs", {objsBlock}, {});
-  CBaseZipSavingEmbedFont fonts(source);
-  CMemFile f;
-  objs.SavingBlockTag(&f);
-  fonts.SavingBlockTag(&f);
-  ASSERT_TRUE(objs.SavingBlocks(&f, kV1, kV2, nullptr));
-  ASSERT_TRUE(fonts.SavingBlocks(&f, kV1, kV2, nullptr));
-  Bytes s = FileBytes(f);
-
-  CMemFile in(s.data(), static_cast<UINT>(s.size()));
-  CLeafwrightDoc doc;
-  CRenderBaseObjectList target;
-  CZipExtractClipedObjects objReader(&doc, target);
-  CZipExtractorEmbedFont fontReader(&doc, target);
-  ASSERT_TRUE(objReader.ReadBlocksTag(&in));
-  ASSERT_TRUE(fontReader.ReadBlocksTag(&in));
-  objReader.ReadBlocks(&in, kV1, kV2);
-  ASSERT_TRUE(fontReader.ReadBlocks(&in, kV1, kV2));
-  EXPECT_EQ(fontReader.GetFontCount(), 1);
-  EXPECT_TRUE(objReader.HasFailed());
-  FinishClipboardExtracting(&fontReader, nullptr, &objReader);
-  EXPECT_EQ(doc.GetEmbedFontResManager()->GetCount(), 0);
+  source.AddEmbedFontResouce(doctest::MakeFont(5, "Five"));
+  Ref<CExternalBmpResObj> same(lfwtest::MakePicture(HeldDocument::kPicturePath, 10, 100, 200));
+  Ref<CExternalBmpResObj> fresh(lfwtest::MakePicture(L"/pics/fresh.png", 20, 200, 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRawWriter objs("Objs", {c.objects}, {});
+    CRawWriter pictures("Dibs", {PngOf(*same), PngOf(*fresh)},
+                        {DibsTail(HeldDocument::kPicturePath, 10, 100), DibsTail(L"/pics/fresh.png", 20, 200)});
+    CBaseZipSavingEmbedFont fonts(source);
+    CMemFile f;
+    ASSERT_TRUE(objs.SavingBlockTag(&f) && pictures.SavingBlockTag(&f) && fonts.SavingBlockTag(&f));
+    ASSERT_TRUE(objs.SavingBlocks(&f, kV1, kV2, nullptr));
+    ASSERT_TRUE(pictures.SavingBlocks(&f, kV1, kV2, nullptr));
+    ASSERT_TRUE(fonts.SavingBlocks(&f, kV1, kV2, nullptr));
+    Bytes s = FileBytes(f);
+
+    CMemFile in(s.data(), static_cast<UINT>(s.size()));
+    HeldDocument held;
+    CRenderBaseObjectList target;
+    CZipExtractClipedObjects objReader(&held.doc, target);
+    CZipExtractBitmapResObjs pictureReader(&held.doc, target);
+    CZipExtractorEmbedFont fontReader(&held.doc, target);
+    ASSERT_TRUE(objReader.ReadBlocksTag(&in));
+    ASSERT_TRUE(pictureReader.ReadBlocksTag(&in));
+    ASSERT_TRUE(fontReader.ReadBlocksTag(&in));
+    objReader.ReadBlocks(&in, kV1, kV2);
+    ASSERT_TRUE(pictureReader.ReadBlocks(&in, kV1, kV2));
+    ASSERT_TRUE(fontReader.ReadBlocks(&in, kV1, kV2));
+    EXPECT_EQ(fontReader.GetFontCount(), 2);
+    EXPECT_EQ(objReader.HasFailed(), c.fails);
+    FinishClipboardExtracting(&fontReader, &pictureReader, &objReader);
+    EXPECT_EQ(target.GetCount(), c.fails ? 0 : 1);
+    held.ExpectKept(HeldDocument::kFontCount + (c.fails ? 0 : 2));
+  }
 }
 
 TEST(ClipboardObjects, PicturesAreSharedDecodedOrSkipped) {
@@ -580,7 +648,8 @@
 }
 
 // Streams from other programs: anything but our tag and first version, or a damaged object part,
-// pastes nothing and leaves the document alone; the second version is not looked at.
+// pastes nothing and leaves the document alone, be it empty or with fonts and a picture that the
+// stream's collide with; the second version is not looked at.
 TEST(ClipboardStream, ForeignAndDamagedStreamsPasteNothing) {
   lfwtest::TestHome();
   CLeafwrightDoc from;
@@ -590,6 +659,9 @@
   CRenderBaseObjectList copied;
   copied.AddElement(shape.get());
   copied.AddElement(text.get());
+  Ref<CExternalBmpResObj> picture(lfwtest::MakePicture(HeldDocument::kPicturePath, 10, 100, 200));
+  Ref<CPageShapeObj> pictured(lfwtest::MakeShape(0, 0, 5, 5, RENDER_KIND_BITMAP, picture.get()));
+  copied.AddElement(pictured.get());
   const Bytes good = CopyToStream(copied, from);
   ASSERT_GE(good.size(), 64u);
   const uint32_t objsIndex = lw::bin::GetLE32(&good[16]);
@@ -622,8 +694,17 @@
     const int fontsBefore = into.GetEmbedFontResManager()->GetCount();
     CRenderBaseObjectList out;
     EXPECT_EQ(ReadClipboardStream(c.stream.data(), c.stream.size(), into, out), c.pastes) << c.what;
-    EXPECT_EQ(out.GetCount(), c.pastes ? 2 : 0) << c.what;
+    EXPECT_EQ(out.GetCount(), c.pastes ? 3 : 0) << c.what;
     if (!c.pastes) EXPECT_EQ(into.GetEmbedFontResManager()->GetCount(), fontsBefore) << c.what;
+
+    // The same stream into a document that holds another font under the copied id and another
+    // picture under the copied path, size and time.
+    SCOPED_TRACE(c.what);
+    HeldDocument held;
+    CRenderBaseObjectList beside;
+    EXPECT_EQ(ReadClipboardStream(c.stream.data(), c.stream.size(), held.doc, beside), c.pastes);
+    EXPECT_EQ(beside.GetCount(), c.pastes ? 3 : 0);
+    held.ExpectKept(HeldDocument::kFontCount + (c.pastes ? 1 : 0));
   }
 }
 
